log_flood prints how long each key took until it was seen, but a script must parse that line to tell whether any key was too slow. Accept an optional third argument, a limit in milliseconds, and exit with status 1 when a key took longer. Runs without it behave as before.

Today measure returns void. It prints the time of each key at the end of the output line, and main chooses its exit status by nothing except the argument count. A run that completes therefore exits with 0, whether the slowest key took 5 ms or 5 s. Anyone who wants to use the benchmark as a check, for instance while bisecting a slowdown, has to split the line, skip the leading figures and compare the remaining ones. A third argument is not possible either, because main returns 2 for any count other than 3.

The loop that prints the answers already visits each of them, so I let it keep the largest one as well and have measure return it. The comparison belongs in main, next to the parsing of the other arguments and the existing exit status 2, so measure does not need to know about limits. I could print the slowest time or a verdict instead, but the line ends with a variable number of key times, and another number there would look like one more key. An exit status leaves the output as it is. Status 1 is free and stays distinct from 2, which still means a wrong number of arguments.

The answers are in nanoseconds while the limit is given in milliseconds like the first argument, so the limit has to be converted before comparing. With the arguments 2000 40 50, main currently sees a count of 4 and returns 2 without measuring. With the change it measures, and a slowest key of 62000000 ns exceeds 50000000 ns, so the status is 1. A slowest key of exactly 50000000 ns passes, because the limit is only broken by a longer time. With just 2000 40 the run still exits with 0.

When KEYS is 0 there are no answers, the slowest time stays 0, and any limit of zero or more holds. A limit that is not a number becomes 0 through std::atoi, as with the other arguments, so any measurable key time then fails the run, which is better than passing silently. A test should pin down that a generous limit gives 0, that a limit of 0 with at least one key gives 1, and that two or five arguments on the command line, not counting the limit's valid position as third, still behave as they should: two run without a limit and five return 2.

@@ -1,10 +1,12 @@
-// Shows a log that grows as fast as a disk takes it: log_flood MILLISECONDS KEYS.
+// Shows a log that grows as fast as a disk takes it: log_flood MILLISECONDS KEYS [LIMIT].
 //
 // The log window is watched and closed for that long each; then as many keys are typed into its filter
 // and taken away again, at random times. Prints how many MiB a second the log has grown by; how often
 // the rows were painted while the window was watched and while it was closed; the wake-ups of the event
 // loop while it was closed; the shortest time between two paintings while it was watched; and, for each
 // key, how long it took until it was seen. Times are nanoseconds.
+//
+// With a LIMIT, which is in milliseconds, the exit status is 1 when a key took longer than that.
 #include <QAbstractEventDispatcher>
 #include <QEventLoop>
 #include <QKeyEvent>
@@ -145,7 +147,8 @@
     std::vector<Clock::time_point> pressed_;  // not yet seen
 };
 
-void measure(milliseconds time, int keys) {
+// Gives back how long the slowest key took until it was seen, in nanoseconds; 0 without keys.
+long long measure(milliseconds time, int keys) {
     BusyLog log(LogTailer::maxLines);
     LogWindow window(log.path());
     auto& filter = *window.view->findChild<QLineEdit*>();
@@ -172,9 +175,13 @@
     constexpr int endOfWaiting = 1;
     std::printf("%lld %zu %zu %d %lld", speed, watched.size(), closed.size(),
                 wakeUps - endOfWaiting, shortestGap(watched));
-    for (const long long answer : answers)
+    long long slowest = 0;
+    for (const long long answer : answers) {
         std::printf(" %lld", answer);
+        slowest = std::max(slowest, answer);
+    }
     std::printf("\n");
+    return slowest;
 }
 
 }  // namespace
@@ -182,8 +189,13 @@
 }  // namespace valdorn
 
 int main(int count, char** arguments) {
-    if (count != 3)
+    if (count != 3 && count != 4)
         return 2;
     QApplication application(count, arguments);
-    valdorn::measure(std::chrono::milliseconds(std::atoi(arguments[1])), std::atoi(arguments[2]));
-}
+    const long long slowest = valdorn::measure(
+        std::chrono::milliseconds(std::atoi(arguments[1])), std::atoi(arguments[2]));
+    if (count < 4)
+        return 0;
+    const std::chrono::nanoseconds limit = std::chrono::milliseconds(std::atoi(arguments[3]));
+    return slowest > limit.count() ? 1 : 0;
+}
